The tests for copying a file to its backup leave part of the documented behaviour unchecked. A backup that already exists should be written in place and keep its own permission bits, but a copy that replaced the file or changed its bits could go unnoticed. Refusals are also checked unevenly: a FIFO is tried as the destination but not as the source, the source is reached through a symbolic link but not through a hard link or its own path, and devices are not tried. Please cover these cases, because a mistake here could destroy the user's only copy or hang a run.

CopyFile promises more than these tests hold it to. Its contract says that the destination is truncated and written in place, that it takes the source's permission bits when it is created, that a copy onto the same inode is refused before truncation, and that a folder, FIFO or device at either path raises IOError. I want the tests to follow that contract on the points where they currently stop halfway.

The first gap is the backup that already exists. The permission test sets the source to 0640, copies, and expects 0640 on the backup, which covers the creation case. It says nothing about a backup from an earlier run. An implementation that wrote a temporary file and renamed it over the backup would still pass that check, and so would one that applied the source's bits on every copy. Both would contradict the contract, and a user who tightened the backup's permissions would see them widened again.

To pin this down I need a backup whose bits differ from the source's. I write "earlier" to backup_, set it to 0600, set the source to 0640 and remember the backup's inode. After the copy, the content must be the source's, the inode must be the remembered one and the bits must still be 0600. A rename would normally change the inode, and an unconditional chmod would give 0640, so each of these mistakes has its own failing check. The content check matters too, because a copy that did nothing would satisfy the other two.

That test reads the file status three times, and the permission test reads it once with a local struct and an ASSERT_EQ on stat. I prefer one small StatusOf helper in the fixture to repeating that block. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ with the path as the message. The struct is zero-initialised, so a failed stat is still reported as a failure and the caller compares against zeros instead of indeterminate values. The permission test keeps its strength: a missing backup still fails it, and the expected value is still 0640.

The second gap is the same-inode rule. The table has a case where the destination is a symbolic link to the source. A guard that only resolved symbolic links and compared the resulting paths would pass that case, yet a hard link has a different path and the same inode. Such a guard would let the copy truncate the file that it is about to read. I therefore add a hard link made with link() and a case for it, and I also add the plainest form, where source_ is passed as both arguments. The loop already expects IOError and then compares the source's bytes with content_, so these rows need no new checking code.

Devices fit the same table. With "/dev/null" as the destination, a careless copy would succeed and report a backup that exists nowhere; with "/dev/null" as the source, it would produce an empty backup. Both must raise IOError. I choose /dev/null because it is harmless even if the refusal breaks: writes to it are discarded, and reading it ends at once. A device that yields endless data would turn a regression into a full disk.

The third gap is the FIFO. The present test tries only CopyFile(source_, fifo), where a plain open for writing waits for a reader. The opposite direction has the same hazard, since a plain open for reading waits for a writer. This case does not belong in the table, because a regression there would hang the whole run. It needs the child process and the alarm that the FIFO test already has, so I run that same body for both directions in a loop.

In the first round the arguments are source_ and fifo, exactly as today; in the second they are fifo and backup_. If the copy refuses the FIFO, the child exits with 0 and the expectation holds. If it blocks, the alarm kills the child after 5 seconds, so it does not exit with code 0 and the expectation fails. If the copy returns normally, the child exits with 1, which also fails. The message attached to the expectation says which direction went wrong. The comparison of the source's bytes after the loop stays. The test's name speaks of a destination, which would no longer be accurate, so I rename it, and anyone who filters by the old name has to adjust. The comment above it needs the same correction.

I considered a second FIFO test beside the first, but it would duplicate the alarm and the exit codes only to swap two arguments. I also leave out any check that a refused copy creates no backup file, because the contract does not promise that. CopyFile itself needs no change: these expectations come from its documented behaviour, and a failure in any of them would point to a real departure from it.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { WriteBytes(source_, content_); }
 
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
   TempFolder folder_;
   const std::string source_ = folder_ / "report.txt";
   const std::string backup_ = folder_ / "report.txt.bak";
@@ -31,9 +37,7 @@
   ASSERT_EQ(::chmod(source_.c_str(), 0640), 0);
   Platform::CopyFile(source_, backup_);
   EXPECT_EQ(ReadBytes(backup_), content_);
-  struct stat status;
-  ASSERT_EQ(::stat(backup_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatusOf(backup_).st_mode & 0777, 0640u);
 }
 
 TEST_F(FileCopy, ReplacesALongerEarlierBackup) {
@@ -42,11 +46,26 @@
   EXPECT_EQ(ReadBytes(backup_), content_);
 }
 
+// Only a backup that the copy creates takes the source's bits; an earlier one
+// stays the same file, with the bits its owner gave it.
+TEST_F(FileCopy, AnEarlierBackupIsWrittenInPlaceAndKeepsItsPermissionBits) {
+  WriteBytes(backup_, "earlier");
+  ASSERT_EQ(::chmod(backup_.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(source_.c_str(), 0640), 0);
+  const ino_t inode = StatusOf(backup_).st_ino;
+  Platform::CopyFile(source_, backup_);
+  EXPECT_EQ(ReadBytes(backup_), content_);
+  EXPECT_EQ(StatusOf(backup_).st_ino, inode);
+  EXPECT_EQ(StatusOf(backup_).st_mode & 0777, 0600u);
+}
+
 TEST_F(FileCopy, FailuresAreIOErrorsAndLeaveTheSourceAlone) {
   const std::string folderAtBackup = folder_ / "folder.bak";
   ASSERT_EQ(::mkdir(folderAtBackup.c_str(), 0755), 0);
   const std::string linkToSource = folder_ / "link.bak";
   ASSERT_EQ(::symlink("report.txt", linkToSource.c_str()), 0);
+  const std::string hardLinkToSource = folder_ / "hardlink.bak";
+  ASSERT_EQ(::link(source_.c_str(), hardLinkToSource.c_str()), 0);
 
   const struct {
     const char* name;
@@ -57,6 +76,10 @@
       {"missing source", folder_ / "missing.txt", backup_},
       {"folder as the source", folder_.Path(), backup_},
       {"destination is the source through a link", source_, linkToSource},
+      {"destination is the source through a hard link", source_, hardLinkToSource},
+      {"destination is the source itself", source_, source_},
+      {"device at the destination", source_, "/dev/null"},
+      {"device as the source", "/dev/null", backup_},
       {"destination folder missing", source_, folder_ / "no/such/folder.bak"},
   };
   for (const auto& c : cases) {
@@ -65,23 +88,28 @@
   }
 }
 
-// A FIFO planted at the backup path has no reader: opening it for writing
+// A FIFO planted at either path has nobody at its other end: a plain open
 // would wait forever, so the copy must refuse it at once. The alarm turns a
 // hang into a failure of this test rather than of the whole run.
-TEST_F(FileCopy, ANonRegularDestinationIsRefusedWithoutWaiting) {
+TEST_F(FileCopy, AFifoAtEitherPathIsRefusedWithoutWaiting) {
   const std::string fifo = folder_ / "fifo.bak";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EXIT(
-      {
-        ::alarm(5);
-        try {
-          Platform::CopyFile(source_, fifo);
-        } catch (const Platform::IOError&) {
-          std::_Exit(0);
-        }
-        std::_Exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const bool asSource : {false, true}) {
+    const std::string& source = asSource ? fifo : source_;
+    const std::string& destination = asSource ? backup_ : fifo;
+    EXPECT_EXIT(
+        {
+          ::alarm(5);
+          try {
+            Platform::CopyFile(source, destination);
+          } catch (const Platform::IOError&) {
+            std::_Exit(0);
+          }
+          std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (asSource ? "FIFO as the source" : "FIFO at the destination");
+  }
   EXPECT_EQ(ReadBytes(source_), content_);
 }
 
